The kitchen ticket's note tests go through KotNotes::ensure, but KotNotes::text and KotNotes::fill are public with rules of their own, and nothing here checks them directly. Please cover both: how a padded, numeric, blank, null or missing value reads as text, which candidate wins, and when the map must stay untouched, including a padded note that already has text. Please also check that completing an already completed map a second time changes nothing, for order notes and for item instructions. A kitchen that loses or misreads a note cooks the wrong dish.

The kitchen note tests work at the level of KotNotes::ensure. completesKitchenNotes hands over a whole ticket map and compares order_note and cooking_instruction afterwards, and completesItemInstructions does the same for the instruction of each item. That shows the end result, but KotNotes::ensure rests on two smaller public functions, KotNotes::text and KotNotes::fill, whose declarations state rules of their own. No test slot here calls either of them directly.

This matters because a failure in KotNotes::ensure is hard to place. If order_note comes out wrong, the cause may be the trimming, the order of the candidates, or the list of alternative keys that KotNotes::ensure passes on. Direct checks on the two functions separate the first two causes from the third. They also cover situations that the alternative key names make awkward to express through a full ticket.

For KotNotes::text the contract is a value's text form, trimmed, and empty for a missing or null value. The first case I want is a string padded at both ends that also has two blanks between its words, "\n  Less  oil\t". The expected result is "Less  oil" with both inner blanks. The trimmed " Less oil " of the existing cooking instruction cannot tell trimming apart from collapsing all whitespace, whereas this input can. The number 42 has to read as "42".

The empty results come from three different inputs: a string of whitespace only, a JSON null, and a null pointer, which is how the signature expresses a missing value. I check each one separately. The null pointer deserves its own line, because it is the only one of the three that would crash instead of giving a wrong text if the function dereferenced its argument too early.

For KotNotes::fill I want a fixed target and fixed candidates, so that only the map varies between the cases. A small helper in the anonymous namespace does this: it takes the map by value, fills "note" from "first" and then "second", and returns the result. Taking a copy lets a case compare the outcome with its own untouched input. Neutral key names are deliberate. With the real ticket keys, the test would look as if it depended on the alternatives that KotNotes::ensure chooses, and that is a separate matter.

Two examples show what the new checks pin. For a map that holds second as "Spicy" and then first as "Mild", the note must be "Mild", because the candidate list decides and not the order of the keys in the map. For a blank note with first as " \t" and second as " Well done ", the note must become "Well done", while both candidates keep their original text, padding included. The present tests ask neither question of KotNotes::fill directly, so a mistake there would only surface through a ticket. With the new cases, each input has an exact expected value.

The least obvious rule is the one about leaving the map alone. When the target already holds text, nothing is written at all, so a note of " Ring twice " keeps its surrounding blanks even though a candidate has text. It would be easy to trim the target on the way through and believe that harmless, but the declaration says the map stays as it was. The other half of the rule is a null target with only a blank candidate, which must stay null and not turn into an empty string. I compare whole maps in both cases, so an extra key would show up too.

At the level of KotNotes::ensure one property is still worth pinning: completing a completed map again must change nothing. It follows from the same rule, since after the first call the targets that were filled hold text and are left alone. In completesKitchenNotes the completed map already has "Extra napkins" and "Less oil", so a second call on a copy has to return an equal map. In completesItemInstructions I make the same comparison, and there it also covers the item lists, which KotNotes::ensure replaces with new lists on every call. That comparison has to come before the erase that prepares the ticket, so that the entry that is not a map is still included.

I considered adding more rows to the KotNotes::ensure tests instead of calling the two functions. That would need the complete order of alternatives for each target, and the tests would then fix those key lists more tightly than this purpose requires. I also leave out fractional numbers and booleans as notes. The declaration speaks only of a text form, so the exact spelling of such values would still have to be checked before a test could fix it.

Nothing outside the tests has to change. The two new slots go next to completesKitchenNotes, so the kitchen note tests stay together, and they run from the smallest function up to the full ticket. The existing checks stay as they are. Like the other tests, the new ones build their own data, so the order in which they run does not matter.

@@ -29,6 +29,14 @@
         {"tax_breakdown",
             Json::array(
                 {Json {{"tax_name", name}, {"formatted_rate", rate}, {"tax_amount", amount}}})}};
+}
+
+// Fills "note" from "first" and then "second" on a copy of the map, so that a test can compare the
+// outcome with the map it started from.
+Json filledNote(Json map)
+{
+    KotNotes::fill(map, "note", {"first", "second"});
+    return map;
 }
 
 } // namespace
@@ -51,6 +59,8 @@
     void processesAggregatorCharges();
     void preparesReceiptData();
     void keepsChargeFieldsWithoutAggregatorCharges();
+    void readsNoteText();
+    void fillsNoteFromCandidates();
     void completesKitchenNotes();
     void completesItemInstructions();
 };
@@ -279,6 +289,44 @@
     QCOMPARE(prepared["applied_offers_show"], Json(""));
 }
 
+void TestReceiptData::readsNoteText()
+{
+    // Only the ends are trimmed: the two blanks between the words stay.
+    const Json padded = "\n  Less  oil\t";
+    QCOMPARE(KotNotes::text(&padded), QString("Less  oil"));
+    const Json number = 42;
+    QCOMPARE(KotNotes::text(&number), QString("42"));
+
+    // Whitespace, a JSON null and a missing value, given as a null pointer, all read as empty.
+    const Json blank = " \t\n";
+    QCOMPARE(KotNotes::text(&blank), QString());
+    const Json null = nullptr;
+    QCOMPARE(KotNotes::text(&null), QString());
+    QCOMPARE(KotNotes::text(nullptr), QString());
+}
+
+void TestReceiptData::fillsNoteFromCandidates()
+{
+    // The candidate list decides which text wins, not the order of the keys in the map.
+    const Json both = filledNote(Json {{"second", "Spicy"}, {"first", "Mild"}});
+    QCOMPARE(both["note"], Json("Mild"));
+
+    // A blank candidate is passed over. The text is trimmed for the note alone; the candidates
+    // themselves keep their padding.
+    const Json blankFirst
+        = filledNote(Json {{"note", "  "}, {"first", " \t"}, {"second", " Well done "}});
+    QCOMPARE(blankFirst,
+        (Json {{"note", "Well done"}, {"first", " \t"}, {"second", " Well done "}}));
+
+    // A note that has text stays as it is, its own padding included.
+    const Json padded = {{"note", " Ring twice "}, {"first", "other"}};
+    QCOMPARE(filledNote(padded), padded);
+
+    // Without a usable candidate a null note stays null and does not become an empty text.
+    const Json unusable = {{"note", nullptr}, {"first", "  "}};
+    QCOMPARE(filledNote(unusable), unusable);
+}
+
 void TestReceiptData::completesKitchenNotes()
 {
     // A blank order_note is filled from the first usable alternative, here customerNote, which
@@ -292,6 +340,10 @@
     QCOMPARE(&same, &map);
     QCOMPARE(map["order_note"], Json("Extra napkins"));
     QCOMPARE(map["cooking_instruction"], Json("Less oil"));
+    // Completing the completed map again changes nothing.
+    Json again = map;
+    KotNotes::ensure(again);
+    QCOMPARE(again, map);
 
     // A note that already has text is not replaced by an alternative.
     Json kept = {{"order_note", "Ring the bell"}, {"customer_note", "other"}};
@@ -331,6 +383,10 @@
     // The completion wrote to the copy alone; JSON values are copied deeply, nested items
     // included.
     QCOMPARE(original["items"][0]["instruction"], Json(""));
+    // A second completion builds the item lists anew, with the same content.
+    Json again = copy;
+    KotNotes::ensure(again);
+    QCOMPARE(again, copy);
 
     // The completed instruction reaches the kitchen ticket.
     copy["items"].erase(2);
